The code in LXMLSaver that writes tags is harder to follow than it needs to be. SaveElement puts the path that leaves an element open two blocks deep, ending in an early return, and puts the ending of a finished element after it. The tab rule is written out in both SaveElement and SaveClosingTag, and the case-insensitive test for the version attribute also appears twice. Please simplify this so that each of these rules is stated once and the two outcomes of SaveElement are easy to tell apart. The saved text must stay byte for byte the same, formatted and plain.

SaveElement has two outcomes. Either the element is finished on the spot, with the marker from MarkerThatCloses and perhaps a line break, or it gets a '>' and a Level is pushed so that its children are written later. In the present code the second outcome sits inside the else branch of the '!' test and then inside the test for content, and it leaves through a return. The first outcome is whatever comes after both blocks. To learn when the marker is written, a reader has to combine two conditions and notice that return.

The '!' branch adds to this, because it contains a loop over the children that writes their data unescaped. That loop is a complete job in itself, but it stands in the middle of the decision about how the element ends.

Some small rules are also repeated. SaveElement writes tabs when nIndent is greater than 0 and casts the int to std::size_t, and SaveClosingTag does the same with oLevel.nIndent. SaveElement tests nIndent >= 0 twice before writing a '\n'. The strcasecmp of an attribute's name against kVersion appears where the version is looked up and again where SaveAttributes skips that attribute. The last pair matters most: if the lookup and the skip ever disagreed about what counts as the version, a declaration could lose the attribute or carry it twice.

I want each of these rules to have a name. PutIndent and PutBreak take the sink and an indent and contain the comparisons with 0. PutRawContent contains the loop for '!' elements. IsVersion contains the comparison with kVersion. They are free functions in the unnamed namespace, not members, since members would have to be declared in the class and nothing outside this source file needs to know about them. PutIndent, PutBreak and PutRawContent only need the sink, so passing oSink is enough.

With those in place, SaveElement can decide first and act afterwards. I start eContent at Content::Nothing, and only the branch for ordinary elements replaces it with the result of ContentOf. If it is still Content::Nothing, the function writes the marker and the break and returns. Everything below that point concerns an element that stays open, at the outermost level of the function.

It is important that '!' elements do not go through ContentOf. A comment normally has a text child, so ContentOf would probably answer Content::Text for it, and the function would then write '>' and push a level instead of ending the comment. Keeping the initial value in that branch preserves today's behaviour, and the comment above it should say that nothing of such an element is left for Save's loop.

One tempting merge would be wrong. SaveClosingTag also writes a '\n', but its condition is bFormatted, not the indent, and the comment above it says that this break is written even where the caller asked for no lines. If it used PutBreak, formatted output with a negative indent would lose the break after its closing tags. I therefore share only the tab rule with SaveClosingTag and leave its final test alone.

The tabs in SaveClosingTag also depend on bLines, which must remain at the call. An element that contains only text has its closing tag directly behind that text, so tabs there would end up inside the element's content. The condition becomes a test of bLines around PutIndent, and together they are true exactly when the present combined condition is. The same applies to the break after '>', where bLines stays outside and PutBreak supplies the comparison with 0.

Take a comment, an element named "!--" whose child holds " x ", saved formatted with nIndent 0. The present code writes no tabs, then "<!--", then " x ", then "-->", and finally '\n', because 0 >= 0. The new code writes "<!--", gets " x " from PutRawContent, finds eContent still at Content::Nothing, and writes "-->" and '\n'. Both give "<!-- x -->" and a line feed. With nIndent -1 both leave out that line feed.

Now take an element a without attributes that holds one empty element b, formatted with nIndent 1. Today the start is one tab, "<a", '>' and '\n', and then a level with nIndent 1 and bLines true is pushed. The new code gets Content::Elements, skips the finished case and writes the same characters before the same Push. When the level closes, oLevel.nIndent is 1, so both forms write one tab before "</a>". If Push returns false, Fail is called at the same point as before, after the start tag.

Callers such as the document code and the benchmark pass an indent of 0 to Save, and neither its signature nor its results change. The extra calls are tiny and local to this source file, so I expect the compiler to inline them, though the benchmark is the place to check that. PutRawContent reads GetData once per child and keeps the pointer, where the present loop asks for it twice.

Tests should pin the exact output, since that is what has to survive. Useful cases are a comment and a CDATA section at indents 0 and -1, an element with only text, nested elements at indents 0, 1 and -1, and the plain form of the same trees. The case at -1 in formatted output guards the break after a closing tag. A "?xml" declaration whose attribute is spelt "Version" should show that the version is written once, under the lower-case name, which covers both uses of IsVersion.

@@ -27,6 +27,11 @@
     return *szName == '!' ? ">" : *szName == '?' ? "?>" : "/>";
 }
 
+// Whether the attribute is the version, in whatever case it is spelt.
+bool IsVersion(LXMLAttribute const& oAttribute) noexcept {
+    return strcasecmp(oAttribute.GetName(), kVersion) == 0;
+}
+
 // That of the attribute which is spelt so; failing that, of one in other letters, which is then not lost.
 char const* VersionIn(LXMLAttributes const& oAttributes) noexcept {
     char const* szVersion = oAttributes.Get(kVersion);
@@ -35,7 +40,7 @@
     oAttributes.ForEach([&](LXMLAttribute const& oAttribute) {
         // A differently spelt match is taken only while no non-empty value has been found. If
         // there is none, the result is empty and no version is written.
-        if (*szVersion == '\0' && strcasecmp(oAttribute.GetName(), kVersion) == 0)
+        if (*szVersion == '\0' && IsVersion(oAttribute))
             szVersion = oAttribute.GetValue();
     });
     return szVersion;
@@ -45,6 +50,25 @@
     // Below 0 means no lines and stays -1, and INT_MAX stays INT_MAX instead of overflowing; 2
     // gives 3.
     return nIndent < 0 ? -1 : nIndent < INT_MAX ? nIndent + 1 : nIndent;
+}
+
+// The tabs in front of a tag. An indent of 0 or below has none.
+void PutIndent(LXMLSink& oSink, int nIndent) noexcept {
+    if (nIndent > 0)
+        oSink.PutTabs(static_cast<std::size_t>(nIndent));
+}
+
+// The line break that an indent below 0 leaves out.
+void PutBreak(LXMLSink& oSink, int nIndent) noexcept {
+    if (nIndent >= 0)
+        oSink.Put('\n');
+}
+
+// The data of the element's children, unescaped.
+void PutRawContent(LXMLSink& oSink, LXMLElement const& oElement) noexcept {
+    for (LXMLElement const* pChild = oElement.GetFirstChild(); pChild; pChild = pChild->GetNext())
+        if (char const* const szData = pChild->GetData())
+            oSink.Put(szData);
 }
 
 } // namespace
@@ -115,42 +139,39 @@
 
 void LXMLSaver::SaveElement(LXMLElement const& oElement, int nIndent) noexcept {
     char const* const szName = oElement.GetName();
-    if (nIndent > 0)
-        oSink.PutTabs(static_cast<std::size_t>(nIndent));
+    PutIndent(oSink, nIndent);
     oSink.Put('<');
     oSink.Put(szName);
     // Comments, CDATA and other '!' elements get no attributes. Their children's data is written
-    // unescaped, and MarkerThatCloses ends them.
+    // unescaped right here, so that nothing of them is left for Save's loop.
+    auto eContent = Content::Nothing;
     if (*szName == '!') {
-        for (LXMLElement const* pChild = oElement.GetFirstChild(); pChild; pChild = pChild->GetNext())
-            if (pChild->GetData())
-                oSink.Put(pChild->GetData());
+        PutRawContent(oSink, oElement);
     } else {
         SaveAttributes(oElement);
-        Content const eContent = ContentOf(oElement);
-        if (eContent != Content::Nothing) {
-            // Only children that include elements get lines of their own, so <a>text</a> stays on
-            // one line. With nIndent below 0, no break follows '>'.
-            bool const bLines = eContent == Content::Elements && bFormatted;
-            oSink.Put('>');
-            if (bLines && nIndent >= 0)
-                oSink.Put('\n');
-            // The children are not written here; the element stays open for Save's loop. Without
-            // memory for the level, the sink fails and takes back everything it wrote.
-            if (!lOpen.Push({&oElement, oElement.GetFirstChild(), nIndent, bLines}))
-                oSink.Fail();
-            return;
-        }
-    }
-    oSink.Put(MarkerThatCloses(szName));
-    if (nIndent >= 0)
-        oSink.Put('\n');
+        eContent = ContentOf(oElement);
+    }
+    if (eContent == Content::Nothing) {
+        oSink.Put(MarkerThatCloses(szName));
+        PutBreak(oSink, nIndent);
+        return;
+    }
+    // Only children that include elements get lines of their own, so <a>text</a> stays on one
+    // line. With nIndent below 0, no break follows '>'.
+    bool const bLines = eContent == Content::Elements && bFormatted;
+    oSink.Put('>');
+    if (bLines)
+        PutBreak(oSink, nIndent);
+    // The children are not written here; the element stays open for Save's loop. Without memory
+    // for the level, the sink fails and takes back everything it wrote.
+    if (!lOpen.Push({&oElement, oElement.GetFirstChild(), nIndent, bLines}))
+        oSink.Fail();
 }
 
 // The break behind a closing tag is written in every formatted text, also where the caller asked for no lines.
 void LXMLSaver::SaveClosingTag(Level const& oLevel) noexcept {
-    if (oLevel.bLines && oLevel.nIndent > 0)
-        oSink.PutTabs(static_cast<std::size_t>(oLevel.nIndent));
+    if (oLevel.bLines)
+        PutIndent(oSink, oLevel.nIndent);
     oSink.Put("</");
     oSink.Put(oLevel.pElement->GetName());
     oSink.Put('>');
@@ -175,7 +196,7 @@
         oSink.Put('"');
     }
     oAttributes.ForEach([&](LXMLAttribute const& oAttribute) {
-        if (bDeclaration && strcasecmp(oAttribute.GetName(), kVersion) == 0)
+        if (bDeclaration && IsVersion(oAttribute))
             return;
         PutAttribute(oAttribute.GetName());
         oSink.PutEscaped(oAttribute.GetValue());
